The card page is laid out from the raster's pixel counts alone, even though the page header also gives the resolution in each direction. A page rendered at 600 x 300 dpi therefore comes out stretched sideways, and a portrait card can be taken for a landscape one. We want a raster whose two resolutions differ to keep its true proportions and orientation on the card, with fine detail averaged rather than dropped where a side shrinks. Rasters with equal resolutions, or with either resolution left at 0, must print exactly as they do today.

The layout decision starts in loadRasterPage, which chooses the orientation by comparing h.cupsWidth with h.cupsHeight. Those are pixel counts, and they describe the page's shape only when a pixel is as wide as it is high. The header also has HWResolution, with one value across the line and one down the page, but neither the orientation nor the placement takes it into account. placeScaled then computes one scale from raster.cols and raster.rows and applies it to both sides, so the same assumption is made a second time.

A portrait card at 600 x 300 dpi shows both faults. Its raster is 1272 x 1012 pixels. The present comparison finds the width larger and picks landscape, so the colour panel is 1012 x 636. The scale is the smaller of 1012/1272 and 636/1012, about 0.628, and the picture becomes 799 x 636 with white on both sides. The user gets a portrait design stretched sideways on a card held the wrong way.

What is missing is the shape of one pixel, so I derive that first, as the pixel's width on paper over its height. That is the down resolution divided by the across resolution, or 0.5 for 600 x 300. When the two are equal, or when either is 0, the function returns the literal 1.0. A header with a zero resolution says nothing usable about the shape, and treating its pixels as square is what the code does with every raster today.

The orientation then compares h.cupsWidth * aspect with h.cupsHeight. For the portrait example this is 636 against 1012, so the card is portrait and the panel is 636 x 1012. The fit measures the raster's width in units of pixel height, which gives 636 by 1012 again, a scale of 1, and a picture that fills the card. In the opposite case, a landscape card at 300 x 600 dpi has 1012 x 1272 pixels. It is taken for portrait today, whereas with an aspect of 2 it compares 2024 with 1272 and fills the 1012 x 636 panel.

I considered turning every raster into square pixels first and leaving placeScaled untouched. Reducing the finer direction to the coarser resolution would be simple, but it discards detail the card can hold: a 300 x 150 dpi raster would fall from 1012 to 506 pixels across and then be enlarged back to 1012. Enlarging the coarser direction instead adds blur and an intermediate image whose size depends on the resolution ratio. Fitting directly to the card's size avoids both, so the aspect belongs inside the fit calculation.

Separate scales for the two sides bring a case that a single scale never produces: one side may shrink while the other grows. A landscape card at 600 x 150 dpi is 2024 x 318 pixels, and it has to become 1012 x 636. The present code would use a scale of 0.5 and draw a strip 159 pixels high. With the aspect of 0.25, the fit gives the full panel, but the width halves and the height doubles.

That matters for the interpolation. cv::INTER_AREA averages only when neither side is enlarged; otherwise OpenCV falls back to a linear scheme that can skip source pixels along the shrinking side. Thin bars and small text are exactly what would suffer from that. So in the mixed case I shrink first with cv::INTER_AREA, here to 1012 x 318, and then enlarge to the target with cv::INTER_LINEAR. The intermediate image is never larger than the raster on either side, so the extra memory is bounded by the raster itself.

For square pixels the choice of interpolation has to stay what it is. Today it is cv::INTER_AREA when the scale is below 1.0. In that case the side that limits the fit ends up at the card's length, which is shorter than the raster's, so asking whether any side shrinks gives the same answer. When the scale is 1.0 or more, neither side shrinks and linear interpolation is used as before. With an aspect of 1.0 the two sides cannot pull in different directions, so the two-step path is not entered, and the size arithmetic reduces to the present formula.

Two shortcuts bypass the scaling and both need the new condition. One is the exact test, which reads lines straight into the colour panel when the pixel counts match the card. The other is the kFitSlack test, which places a nearly matching raster pixel for pixel. A 1012 x 636 raster at 360 x 300 dpi has an aspect of about 0.833 and is still landscape, so it would pass the exact test and come out too wide. Requiring an aspect of 1.0 in both tests sends it to the fit, which makes it 843 x 636 and centres it. The comments on both shortcuts have to mention square pixels as well.

Comparing a double with 1.0 is safe here because equal or missing resolutions return that literal instead of a quotient. One consequence I accept is that a raster with unequal resolutions that is a pixel or two off the card's proportions does not get the slack treatment, so it may show a narrow white margin. Pixel-for-pixel placement has no meaning for such a raster, and cropping it would need a rule of its own.

Extreme resolution values need no separate refusal. The fitted width and height are still clamped between 1 and the card's size, as today, so a bizarre ratio yields a very thin picture, never an invalid rectangle. The benchmarks build their headers with rgbRasterHeader, which describes a 300 dpi raster, so they keep their current path. The filter passes on the header it is given, and it probably sees equal resolutions in normal use.

Tests should pin down the panel size and the filled area for 1272 x 1012 at 600 x 300 dpi and for 1012 x 1272 at 300 x 600 dpi. The 1012 x 636 raster at 360 x 300 dpi should leave white columns on both sides, which guards the exact shortcut. A 2024 x 318 raster at 600 x 150 dpi with alternating black and white columns should come out grey, showing that the width is averaged; the move of black to resin is best switched off there. Finally, a header with zero resolutions should give the same panel as one with 300 in both.

@@ -58,6 +58,16 @@
   }
 }
 
+// The width of a raster pixel on paper over its height: 0.5 for a raster of
+// 600 x 300 dpi (HWResolution holds the resolution across the line first,
+// then the one down the page). Exactly 1 when the two are equal, and also
+// when the header leaves either at 0: pixels of unknown shape are square.
+double pixelAspect(const cups_page_header2_t& h) {
+  const unsigned across = h.HWResolution[0], down = h.HWResolution[1];
+  if (across == 0 || down == 0 || across == down) return 1.0;
+  return double(down) / double(across);
+}
+
 // The setting in field f, or `fallback` when the header leaves it at 0 or
 // holds a value the table does not know.
 template <size_t N>
@@ -66,8 +76,8 @@
   return v >= 1 && v <= N ? values[v - 1] : fallback;
 }
 
-// A raster within kFitSlack pixels of the card on each side is the card
-// itself, rounded by whoever made it: it is placed pixel for pixel,
+// A raster of square pixels within kFitSlack pixels of the card on each side
+// is the card itself, rounded by whoever made it: it is placed pixel for pixel,
 // centred, cropped where it is larger and white where it is smaller. An
 // odd pixel goes to the same edge of the card whichever way the page is
 // held: the right or the bottom of the card held landscape, which are the
@@ -86,16 +96,41 @@
   raster(from).copyTo(colour(to));
 }
 
-void placeScaled(const cv::Mat& raster, cv::Mat& colour) {
-  if (std::abs(raster.cols - colour.cols) <= kFitSlack &&
+// The largest size that fits on the card and keeps the shape the raster has
+// on paper. The raster's width is counted in units of its pixels' height, so
+// that pixels of any shape are measured alike.
+cv::Size fittedSize(const cv::Size& raster, const cv::Size& card, double aspect) {
+  const double width = raster.width * aspect;
+  const double scale = std::min(card.width / width, double(card.height) / raster.height);
+  return cv::Size(std::clamp(int(std::lround(width * scale)), 1, card.width),
+                  std::clamp(int(std::lround(raster.height * scale)), 1, card.height));
+}
+
+// Averages along a side that shrinks and interpolates along one that grows.
+// OpenCV's area averaging works only when neither side grows, so a raster
+// finer than the card one way and coarser the other takes two steps.
+void resizeInto(const cv::Mat& raster, cv::Mat& target) {
+  const cv::Size inner(std::min(raster.cols, target.cols), std::min(raster.rows, target.rows));
+  const bool shrinks = inner != raster.size();
+  const bool grows = inner != target.size();
+  if (shrinks && grows) {
+    cv::Mat shrunk;
+    cv::resize(raster, shrunk, inner, 0, 0, cv::INTER_AREA);
+    cv::resize(shrunk, target, target.size(), 0, 0, cv::INTER_LINEAR);
+    return;
+  }
+  cv::resize(raster, target, target.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+}
+
+// `aspect` is the raster's pixelAspect.
+void placeScaled(const cv::Mat& raster, double aspect, cv::Mat& colour) {
+  if (aspect == 1.0 && std::abs(raster.cols - colour.cols) <= kFitSlack &&
       std::abs(raster.rows - colour.rows) <= kFitSlack)
     return placeUnscaled(raster, colour);
-  const double scale =
-      std::min(double(colour.cols) / raster.cols, double(colour.rows) / raster.rows);
-  const int w = std::clamp(int(std::lround(raster.cols * scale)), 1, colour.cols);
-  const int h = std::clamp(int(std::lround(raster.rows * scale)), 1, colour.rows);
-  cv::Mat target = colour(cv::Rect((colour.cols - w) / 2, (colour.rows - h) / 2, w, h));
-  cv::resize(raster, target, target.size(), 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const cv::Size fit = fittedSize(raster.size(), colour.size(), aspect);
+  const cv::Point corner((colour.cols - fit.width) / 2, (colour.rows - fit.height) / 2);
+  cv::Mat target = colour(cv::Rect(corner, fit));
+  resizeInto(raster, target);
 }
 
 }  // namespace
@@ -168,7 +203,11 @@
   if (h.cupsBytesPerLine < size_t(h.cupsWidth) * h.cupsBitsPerPixel / 8)
     return "raster line of " + std::to_string(h.cupsBytesPerLine) + " bytes is too short";
 
-  const int orientation = h.cupsWidth > h.cupsHeight ? kOrientationLandscape : kOrientationPortrait;
+  // The page's shape on paper decides how the card is held, not its pixel
+  // counts: the two differ when the pixels are not square.
+  const double aspect = pixelAspect(h);
+  const int orientation =
+      h.cupsWidth * aspect > h.cupsHeight ? kOrientationLandscape : kOrientationPortrait;
   // The ribbon value as the printer would report it for this ribbon: no
   // bits above the low five, so the first colour curve and panel order.
   if (PageInit(page, orientation, settings.ribbon, PageRibbonType(uint32_t(settings.ribbon))) != 1)
@@ -183,9 +222,10 @@
   try {
     cv::Mat& colour = page->cvimg.pColor;
     std::vector<uint8_t> line(h.cupsBytesPerLine);
-    const bool exact = int(h.cupsWidth) == colour.cols && int(h.cupsHeight) == colour.rows;
-    // The card's own size goes straight into the colour panel; any other
-    // size is read whole first and then fitted.
+    const bool exact =
+        aspect == 1.0 && int(h.cupsWidth) == colour.cols && int(h.cupsHeight) == colour.rows;
+    // The card's own size in square pixels goes straight into the colour
+    // panel; any other raster is read whole first and then fitted.
     cv::Mat whole;
     if (!exact) whole.create(int(h.cupsHeight), int(h.cupsWidth), CV_8UC3);
     cv::Mat& rows = exact ? colour : whole;
@@ -196,7 +236,7 @@
       const unsigned row = placement.linesHalfTurned ? h.cupsHeight - 1 - y : y;
       toBgr(kind, line.data(), h.cupsWidth, rows.ptr<uint8_t>(int(row)), placement.linesHalfTurned);
     }
-    if (!exact) placeScaled(whole, colour);
+    if (!exact) placeScaled(whole, aspect, colour);
     if (placement.halfTurn) cv::rotate(colour, colour, cv::ROTATE_180);
   } catch (const cv::Exception& e) {
     return std::string("placing the raster on the card: ") + e.what();
